The change driver promises to delete only what it created and to work on the sample's objects as it finds them. The tests do not hold it to that: a run that deleted, moved or swapped out an object of the sample could still pass, as long as the server refused nothing. The tests should fail when a run, with one changer or several, or after its session was ended, does not leave the sample's objects in place. They should also pin down what a run creates, which objects hold it, and which objects it renames.

The helper runFor makes a given count of changes from a seed, expects the connection to succeed and expects counts.refused to be 0. That is all it says about the run. A change that the server accepts is fine by that measure, whatever object it hits, because a refusal is a matter between the driver and the server's rights and rules. The driver logs in as an administrator, so the server probably accepts nearly anything it asks for.

The driver's own header is stricter. It says that the driver changes only what it learned at the start and deletes only what it created. That promise matters to whoever points the driver at a model and wants the model back afterwards, with alert states moved but its objects still there. I want the tests to state this promise directly.

The store already offers what the check needs. Its journal has an entry for each change, in order, with a code for created, deleted, renamed and moved objects, and lastEventNo gives a point to start reading from. The ownership test already reads the journal this way through journalSince, so the technique is not new here. What is missing is a picture of the model from before the run to compare with.

So I take a snapshot: the last event number, and for every descendant of the root its class, name and parent. It lives in ChangeDriverTest, the base fixture, because both the tests with a changer count and the plain session test need it. StoreObjId has an operator<, so it can be the key of a std::map and the element of a std::set without being split into a pair of numbers.

The comparison has two halves. The first walks the journal since the snapshot and keeps the set of objects created so far. A Deleted entry must take its object out of that set, so erase has to answer 1. Because the walk is in order, this also requires the creation to come before the deletion. A Moved entry is a failure by itself, since none of the driver's kinds of change is a move.

The second half looks at the snapshot's objects in the store. Each must still be found, with the same class and the same parent, and with the same name unless the journal holds a rename of it. I could rely on the journal alone, but then a change that reached the store without the expected entry would slip through. Looking at the end state as well costs two lookups per object and closes that gap.

Take an object of the sample, say number 12 of class 3, that a faulty driver deletes with the server's consent. Under the present runFor, refused is 0 and the helper returns the counts without complaint. With the comparison, created does not hold 12:3, erase answers 0 where 1 is expected, and the lookup afterwards reports the same object as gone, under a trace with its class and name.

Now take an entry that the driver creates as object 900 and deletes 40 changes later. The Created entry puts it into the set and the Deleted entry takes it out with an answer of 1, so nothing fails. It is not in the snapshot either, so the second half never asks for it. The driver's normal coming and going therefore stays legal, and only the sample's objects are protected.

I call the comparison at the end of runFor, so that every test which makes its changes through that helper gets it without asking. The test with a logged-in console builds its own driver, so it takes the snapshot after the console's login and compares once the run is over. Its event count then starts from the snapshot's lastEvent, which is the same number that it reads today.

The test in which the server ends the session deserves the comparison too. There the driver meets a refusal, logs in again and carries on to 20 changes. A driver that mixed up its objects after the new login would be most likely to do harm exactly there. One refused change does not disturb the comparison, because it works from what was journaled and not from what the driver counted.

The general comparison does not say what a run may create, so I add a test for that. The header keeps three object types, for entries, notes and exceptions, and I expect the classes LOB, NOTE and EXCP in the journal and no other. Every created object must name a holder from the snapshot, and an entry's holder must itself be a LOB. All three classes must occur, so that the loop cannot pass by finding nothing. The notes made must not outnumber the ownership changes counted.

A second test covers renames. Each Renamed entry must concern an object of the snapshot and carry a name that is not empty, and at the end the store must hold the last name given to each of those objects. I compare the number of renames with counts.made for Rename as an upper bound. I do not demand equality, because I would have to check first that the driver never counts a rename for which it does something else. At least one rename must happen.

I leave two tempting checks out. One is that a second driver, run after the first, leaves the first one's creations alone: it may well take up exceptions left over from an earlier run, and that has to be checked before a test forbids it. The other is the limit of entries per line at every moment of the run. With several changers that depends on when each one updates its records, so such a check could fail now and then without a fault.

The limit of 1000000 entries for reading the journal now stands in one small helper, which the ownership test uses too, so that the tests read a run's changes in the same way. The ownership test's expectations stay as they are. The cost is a scan of the sample before each run and one after it, and two more runs of 400 changes for each changer count. At the fixture's rate of 1000 changes per second that is due within about half a second per run, which seems a fair price.

@@ -24,6 +24,62 @@
         o.seed = 7;
         return o;
     }
+    // The objects of the model as they stand at one moment, and the last
+    // event journaled by then.
+    struct Snapshot {
+        struct Object {
+            std::string cid;
+            std::string name;
+            std::optional<StoreObjId> parent;
+        };
+        std::map<StoreObjId, Object> objects;
+        int64_t lastEvent = 0;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.lastEvent = store->lastEventNo();
+        for (const StoreObject& o : store->findDescendents(std::nullopt, {}, ""))
+            s.objects[o.id] = Snapshot::Object{o.cid, o.name, store->parentOf(o.id)};
+        return s;
+    }
+    // The changes journaled after that event, in their order.
+    std::vector<JournalEntry> changesSince(int64_t event) const { return store->journalSince(event, 1000000); }
+    // The objects of the snapshot are all in their places, under their names
+    // unless they were renamed; whatever was deleted had been created since.
+    void expectLeftInPlace(const Snapshot& before) const {
+        std::set<StoreObjId> created, renamed;
+        for (const JournalEntry& e : changesSince(before.lastEvent)) {
+            switch (e.code) {
+                case JournalEntry::Created:
+                    created.insert(e.obj);
+                    break;
+                case JournalEntry::Deleted:
+                    EXPECT_EQ(created.erase(e.obj), 1u) << e.obj.no << ":" << e.obj.cls << " was not its to delete";
+                    break;
+                case JournalEntry::Renamed:
+                    renamed.insert(e.obj);
+                    break;
+                case JournalEntry::Moved:
+                    ADD_FAILURE() << e.obj.no << ":" << e.obj.cls << " moved";
+                    break;
+                default:
+                    break;
+            }
+        }
+        for (const auto& [id, was] : before.objects) {
+            SCOPED_TRACE(was.cid + " " + was.name);
+            const auto now = store->findObj(id);
+            if (!now) {
+                ADD_FAILURE() << "gone";
+                continue;
+            }
+            EXPECT_EQ(now->cid, was.cid);
+            EXPECT_TRUE(store->parentOf(id) == was.parent) << "under another parent";
+            if (!renamed.count(id)) {
+                EXPECT_EQ(now->name, was.name);
+            }
+        }
+    }
 };
 
 // One changer (the demo's) and several at once.
@@ -42,16 +98,19 @@
         EXPECT_LE(driver.changers(), GetParam());
         EXPECT_EQ(reqsvr->service().sessions().size(), driver.changers() + consoles.size());
     }
-    // Makes the count of changes from the seed, none of them refused.
+    // Makes the count of changes from the seed, none of them refused; the
+    // objects that stood before are left in place.
     ChangeDriver::Counts runFor(uint64_t count, uint32_t seed) {
         ChangeDriver::Options o = options();
         o.count = count;
         o.seed = seed;
+        const Snapshot before = snapshot();
         ChangeDriver driver(o);
         std::string why;
         EXPECT_TRUE(driver.connect(why)) << why;
         const ChangeDriver::Counts counts = driver.run();
         EXPECT_EQ(counts.refused, 0u);
+        expectLeftInPlace(before);
         return counts;
     }
 };
@@ -61,7 +120,7 @@
 TEST_P(ChangeDriverChangers, ItsChangesReachALoggedInConsole) {
     TestConsole& watcher = console();
     ASSERT_EQ(watcher.login("operator", "op-pw"), 1);
-    const int64_t before = store->lastEventNo();
+    const Snapshot before = snapshot();
     ChangeDriver driver(options());
     std::string why;
     ASSERT_TRUE(driver.connect(why)) << why;
@@ -72,8 +131,9 @@
     EXPECT_EQ(counts.refused, 0u);
     for (int k = 0; k < ChangeDriver::kKinds; ++k)
         EXPECT_GT(counts.made[k], 0u) << ChangeDriver::kindName(static_cast<ChangeDriver::Kind>(k));
+    expectLeftInPlace(before);
     // Every change is journaled and pushed to the console.
-    const int64_t events = store->lastEventNo() - before;
+    const int64_t events = store->lastEventNo() - before.lastEvent;
     EXPECT_GE(events, 60);
     ASSERT_TRUE(watcher.handler.waitFor(static_cast<size_t>(events))) << watcher.handler.count() << " of " << events;
     std::set<std::string> kinds;
@@ -143,7 +203,7 @@
     ASSERT_GT(counts.made[ChangeDriver::OwnershipNote], 5u);
     std::set<std::pair<int32_t, int16_t>> annotated;
     int flagWrites = 0;
-    for (const JournalEntry& e : store->journalSince(before, 1000000)) {
+    for (const JournalEntry& e : changesSince(before)) {
         if (e.code == JournalEntry::Created && e.typeCode == "NOTE") annotated.insert({e.other.no, e.other.cls});
         flagWrites += e.code == JournalEntry::AttrUpdated && e.attrId == flag;
     }
@@ -202,7 +262,54 @@
     }
 }
 
+// What it adds to the model is of three classes, and objects of the sample
+// hold all of it: entries in the lines of business, ownership notes and
+// exceptions on the objects they speak of.
+TEST_P(ChangeDriverChangers, ObjectsOfTheSampleHoldTheEntriesNotesAndExceptionsItCreates) {
+    const Snapshot before = snapshot();
+    const ChangeDriver::Counts counts = runFor(400, 11);
+    std::map<std::string, uint64_t> created;  // how many of each class
+    for (const JournalEntry& e : changesSince(before.lastEvent)) {
+        if (e.code != JournalEntry::Created) continue;
+        SCOPED_TRACE(e.typeCode + " " + e.text);
+        EXPECT_TRUE(e.typeCode == "LOB" || e.typeCode == "NOTE" || e.typeCode == "EXCP");
+        ++created[e.typeCode];
+        const auto holder = before.objects.find(e.other);
+        ASSERT_TRUE(holder != before.objects.end()) << "held by " << e.other.no << ":" << e.other.cls;
+        if (e.typeCode == "LOB") {
+            EXPECT_EQ(holder->second.cid, "LOB");
+        }
+    }
+    for (const char* cid : {"LOB", "NOTE", "EXCP"}) EXPECT_GT(created[cid], 0u) << cid;
+    // A note comes from a change of ownership, one at most from each.
+    EXPECT_LE(created["NOTE"], counts.made[ChangeDriver::OwnershipNote]);
+}
+
+// Its renames are of objects of the sample, never of what it created, and
+// each of them keeps the last name it was given.
+TEST_P(ChangeDriverChangers, TheObjectsItRenamesAreTheSamplesAndKeepTheLastNameGiven) {
+    const Snapshot before = snapshot();
+    const ChangeDriver::Counts counts = runFor(400, 11);
+    std::map<StoreObjId, std::string> names;  // the last one given to each
+    uint64_t renames = 0;
+    for (const JournalEntry& e : changesSince(before.lastEvent)) {
+        if (e.code != JournalEntry::Renamed) continue;
+        EXPECT_TRUE(before.objects.count(e.obj)) << e.obj.no << ":" << e.obj.cls << " " << e.text;
+        EXPECT_FALSE(e.text.empty()) << e.obj.no << ":" << e.obj.cls;
+        names[e.obj] = e.text;
+        ++renames;
+    }
+    EXPECT_GT(renames, 0u);
+    EXPECT_LE(renames, counts.made[ChangeDriver::Rename]);
+    for (const auto& [id, name] : names) {
+        const auto now = store->findObj(id);
+        ASSERT_TRUE(now) << name;
+        EXPECT_EQ(now->name, name);
+    }
+}
+
 TEST_F(ChangeDriverTest, ASessionTheServerEndsIsOpenedAgain) {
+    const Snapshot before = snapshot();
     ChangeDriver::Options o = options();
     o.count = 20;
     ChangeDriver driver(o);
@@ -216,6 +323,8 @@
     const ChangeDriver::Counts counts = driver.run();
     EXPECT_EQ(counts.refused, 1u);
     EXPECT_EQ(counts.total(), 20u);
+    // In the new session too it deletes only what it created.
+    expectLeftInPlace(before);
 }
 
 TEST_F(ChangeDriverTest, StaysOnThisMachineAndWithinItsCountAndTime) {
